The digest failure test stops at the failed run. Cover what the user does next: a retry after damaged bytes should fetch the file again from the start and finish. Also check that a digest mismatch is reported as an integrity failure, not just by its sentence.

The existing digest test plants a part, resumes it with "bytes=50-" and expects the job's own sentence, "Download check failed. Please try again or contact support." It then checks that neither the final file nor the part remains. This leaves two things open. The reported `Failure` has a `kind`, which the test does not look at, so a wrong kind with the right text would pass. The test also ends at the failure, so it shows that the part is gone but not that a second run recovers.

For the kind, one expectation on `lastFailure.kind` beside the sentence is enough. For the retry I prefer a separate test to a longer version of this one. The existing test depends on a file whose bytes change between requests, and I would have to check what the server sends once that fault is lifted. `FileFault::corruptBytes` is simpler: it flips the middle byte of an answered range, and `setFileFault` with `FileFault::none` makes the same path serve good bytes again. The new job sets no `integrityFailureText`, so the run also takes the default sentence through a real transfer.

I plant the first 50 bytes of a 100-byte file, so that the first request asks for a range. The part is intact and the length adds up to 100, which means that only the digest can reveal the flipped byte. It also makes the retry meaningful: if the downloader kept the bad part, the second run could not start from zero and deliver the right content.

In the first run the event is "failed Downloaded file failed its integrity check. Retry to download again." and the kind is `integrity`. After the fault is lifted, the last request must have an empty `Range` header, the final file must equal the content, and the events must be "ready glima/damaged" and "all done". If the retry made no request at all, the last one logged would still be the ranged request from the first run, so the header check would catch that too. In the existing test the events stay as they are, and a mismatch reported under another kind now fails there.

@@ -706,11 +706,34 @@
         EXPECT_EQ (server.requestsTo ("/files/changing").back().header ("Range"), "bytes=50-");
         // The job's own integrity text takes the place of the general sentence.
         EXPECT_EQ (events, strings ({ "failed Download check failed. Please try again or contact support." }));
+        EXPECT_EQ (lastFailure.kind, ContentDownloader::ErrorKind::integrity);
         EXPECT_FALSE (finalFile (job).exists());
         // Resuming from this part would only fail the digest again, so it is not kept.
         EXPECT_FALSE (partFile (job).exists());
         EXPECT_EQ (log.countContaining ("[Content] changing sha256 mismatch: got "), 1);
         EXPECT_EQ (log.countContaining (" want " + digestOf (content)), 1);
+    }
+
+    TEST_F (ContentDownloaderTest, ARetryAfterAFailedDigestStartsFromZero)
+    {
+        const auto content = patternBytes (100);
+        server.hostBytes ("/files/damaged", content, FileOptions { FileFault::corruptBytes });
+        // The planted half is good and the resumed half is damaged. The job brings no integrity
+        // text of its own, so the general sentence is the one to expect.
+        auto job = jobFor ("/files/damaged", 100, digestOf (content));
+        writeBytes (partFile (job), content.substr (0, 50));
+
+        runToEnd ({ job });
+        EXPECT_EQ (events, strings ({ "failed Downloaded file failed its integrity check. Retry to download again." }));
+        EXPECT_EQ (lastFailure.kind, ContentDownloader::ErrorKind::integrity);
+
+        // The retry the sentence asks for must not build on the damaged bytes.
+        server.setFileFault ("/files/damaged", FileFault::none);
+        events.clear();
+        runToEnd ({ job });
+        EXPECT_EQ (server.requestsTo ("/files/damaged").back().header ("Range"), "");
+        EXPECT_EQ (readAll (finalFile (job)), content);
+        EXPECT_EQ (events, strings ({ "ready glima/damaged", "all done" }));
     }
 
     TEST_F (ContentDownloaderTest, FinishAndMoveIntoPlace)
